The tests of the remote command exchange barely look at the order the phone writes. The quick-answer test describes the record's contents in a comment, but then only counts one write, so an order with the wrong kind or a lost argument passes. Pin down that the computer asked finds the kind and arguments as given, with a mark for its answer, including when the order is left waiting after silence or a network loss. Also cover that a failed look does not write the order twice, and that an order sent again under its id is marked anew.

The clearest sign of the gap is in the quick-answer test. Its comment says that the record holds the arguments, then the kind, the sender and the server's time. The only check under that comment counts the `PUT` requests below `/shops/S/ctl/D1/cmds/` and expects 1. The count shows that something was written once, and it shows nothing about what was written.

That matters because the shop computer acts on the record and not on the call the phone made. An order to set a price that loses its price, or that arrives under another kind, is a real fault at the counter. The scripted computer in `answerAt` does not notice it, because it writes back the answer the test chose, whatever the order says.

Take the quick-answer order, with the argument `x` equal to 1, and suppose the channel dropped `x` on the way. Under the present lines one `PUT` is still logged and the count is still 1, so the test passes. Under the new lines the record's `x` is compared with the given one. The expected side is `{"x":1}`, the side taken from the cloud has no 1 in it, and the check fails with both texts in its message.

The moment of reading needs care. `answerAt` deletes the order right after it writes the answer, as a computer does once it has carried the order out. When `send` returns, the record is therefore already gone from the tree. I keep a copy in `lastOrder` just before the answer is written, beside the existing `lastId`, so any test that uses `answerAt` can look at the order afterwards.

The comparison belongs in one fixture helper, `expectOrder`, since several tests need the same three facts: the `type` is the kind asked for, a `send` mark is present, and the arguments are the ones given. It starts with an `ASSERT_TRUE` that the record is a map, so a missing order gives one plain failure and not a row of confusing ones. A second small helper, `orderAt`, reads D1's order by id.

I could compare the whole record with one expected JSON text, but I decide against it. The comment names a sender and a server time, and the mark is probably made fresh for each send, so an exact text would tie the tests to values that they do not choose. `expectOrder` picks out only the given arguments, in the order they were given, and compares those as JSON. The sender and the time stay described by the comment alone, and I do not claim to check them.

One order of one kind with one number is thin evidence, so a table test goes next to the quick-answer one. It sends a shift close without arguments, a message with Arabic text, quotes and a line break, a price, a switch set to false, and a sale with a nested map. These are the shapes in which an encoding slip would show: `false` is easily lost by code that treats it as absent, and a quote or a line break needs escaping. Each case also expects a single `PUT` for its own id.

Counting by `lastId` is better here than counting everything below `cmds/`. The server's log grows through a loop, so a general prefix would count earlier cases too, or would need the log cleared each time. A prefix that ends in the id counts the writes of that order and leaves the loop bodies simple.

Two existing tests end with an order still in the cloud. After the silence time-out a message stays while a ping is withdrawn, and after a network loss the order waits for the computer. Both check this only through `pendingId()`, which would be just as satisfied by a damaged record. With `expectOrder` on the kept record, they also say that the order left behind can still be carried out: the kind is `message` in one test and `sync` in the other, and the mark is there in both.

The test of a failed look has a different weakness. It expects the message `synced` after 1400 ms, which shows that the wait goes on. It would show the same if the phone reacted to the 503 page or the dropped line by writing the order again, and a second write of an order is exactly what a computer should not have to deal with. One more check expects a single `PUT` for that id, and the record is compared as well.

In the test with two computers the result is `sold on D1`, but nothing says where the order was written. I add that it is written once below D1 and that nothing stands at `shops/S/ctl/D2`. An order delivered to both would otherwise go unseen, since the script supplies both answers itself.

The last gap is the mark of an order that is sent twice. I know that the program lets the phone send an order again under the same id, and that the fixture's `answerOf` copies the mark from the order as it stands in the cloud. So the new test sends the same sale twice with one id, lets the first send run into silence, and keeps its record. During the second send it writes a refusal that bears the first send's own mark, and from 2000 ms on it writes the real answer.

If both sends carried the same mark, the refusal `no open shift` would match the second send at the first look, and the owner would read a refusal for a sale that then goes through. With separate marks the phone passes over the refusal and reads `sold` at 2100 ms, the third look at 0.7 s intervals. The test checks that result, that the two marks differ, that both records hold the same arguments, and that the id was written exactly twice. Taking the earlier mark from a real send is stronger than inventing one, because it tests the marks that the phone itself makes.

Nothing in the existing expectations changes: the old count, the texts and the waiting times all stand, and the new checks come beside them. The new tests rely on the same scripted clock, so the 25 seconds of silence before the second send cost next to nothing in real time. What I take from the program's described behaviour, and not from its source, is that each call of `send` makes its own mark.

@@ -25,14 +25,28 @@
         onSleep = [this, atMs, answer] {
             QString id = pendingId();
             if (!id.isEmpty() && clock.nowMs() - start >= atMs && server->valueAt(S("shops/S/out/") + id).isNull()) {
+                lastOrder = orderAt(id);
                 setAt(S("shops/S/out/") + id, answerOf(S("D1"), id, answer.asMap()));
                 setAt(S("shops/S/ctl/D1/cmds/") + id, Value());  // carried out: the computer deletes it
                 lastId = id;
             }
         };
     }
+    // The order id as D1 finds it in the cloud, null when it is not there.
+    Value orderAt(const QString& id) const { return server->valueAt(S("shops/S/ctl/D1/cmds/") + id); }
+    // Expects of an order what its computer needs: the kind asked for, the mark its answer must
+    // carry and the arguments as they were given.
+    static void expectOrder(const Value& order, const char* kind, const ValueMap& args = {}) {
+        ASSERT_TRUE(order.isMap()) << json(order);
+        EXPECT_EQ(order["type"].asText(), S(kind));
+        EXPECT_FALSE(order["send"].isNull());
+        ValueMap found;
+        for (const ValueMap::Entry& arg : args) found.insert(arg.key, order[arg.key]);
+        EXPECT_EQ(json(Value(found)), json(Value(args)));
+    }
     qint64 start = 0;
     QString lastId;
+    Value lastOrder;  // the order lastId as it stood when it was answered
 };
 
 TEST_F(MgrCommand, AQuickAnswerIsSeenAtTheFirstPoll) {
@@ -45,6 +59,32 @@
     EXPECT_TRUE(waitUntil([&] { return server->valueAt(S("shops/S/out/") + lastId).isNull(); }));
     // The record as written: the arguments, then the kind, the sender and the server's time.
     EXPECT_EQ(server->count(S("PUT"), S("/shops/S/ctl/D1/cmds/")), 1);
+    // The kind asked for stands, whatever "type" the arguments name.
+    expectOrder(lastOrder, "ping", ValueMap{{S("x"), Value(1)}});
+}
+
+// The computer carries out what it finds in the cloud: the kind and the arguments of the order
+// given, written once.
+TEST_F(MgrCommand, TheOrderInTheCloudIsTheOneGiven) {
+    const struct {
+        const char* kind;
+        ValueMap args;
+    } cases[] = {
+        {"close_shift", ValueMap()},
+        {"message", ValueMap{{S("text"), Value("راجع \"الدرج\"\nوشكرا")}}},
+        {"set_price", ValueMap{{S("item"), Value("p1")}, {S("price"), Value(1250)}}},
+        {"set_active", ValueMap{{S("item"), Value("p1")}, {S("active"), Value(false)}}},
+        {"mobile_sale", ValueMap{{S("cart"), Value(ValueMap{{S("p1"), Value(2000)}})}, {S("pay"), Value("cash")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        start = clock.nowMs();
+        answerAt(0, Value(ValueMap{{S("ok"), Value(true)}}));
+        auto r = wait(mgr->commands().send(S("D1"), S(c.kind), c.args));
+        EXPECT_TRUE(r.ok) << r.msg.toStdString();
+        expectOrder(lastOrder, c.kind, c.args);
+        EXPECT_EQ(server->count(S("PUT"), S("/shops/S/ctl/D1/cmds/") + lastId), 1);
+    }
 }
 
 TEST_F(MgrCommand, AnswersAreReadLeniently) {
@@ -86,6 +126,8 @@
         // Withdrawn or not, an order written and not refused is said to be maybe carried out.
         EXPECT_TRUE(r.mayRun);
         EXPECT_EQ(pendingId().isEmpty(), QString::fromUtf8(kind) != S("message")) << kind;
+        // What is left for the computer is still a whole order.
+        if (const QString kept = pendingId(); !kept.isEmpty()) expectOrder(orderAt(kept), kind);
     }
 }
 
@@ -136,6 +178,7 @@
     EXPECT_TRUE(r.mayRun);
     EXPECT_GE(r.ms, 25000);
     EXPECT_FALSE(pendingId().isEmpty());
+    expectOrder(orderAt(pendingId()), "sync");
     EXPECT_FALSE(mgr->online());
 }
 
@@ -171,6 +214,9 @@
         EXPECT_TRUE(r.ok) << r.msg.toStdString();
         EXPECT_EQ(r.msg, S("synced"));
         EXPECT_EQ(r.ms, 1400);
+        // Only the look is tried again: the order is not written a second time.
+        EXPECT_EQ(server->count(S("PUT"), S("/shops/S/ctl/D1/cmds/") + lastId), 1);
+        expectOrder(lastOrder, "sync");
     }
 }
 
@@ -263,6 +309,48 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.msg, S("sold on D1"));
     EXPECT_EQ(r.ms, 2100);
+    // The order itself went to D1 alone.
+    EXPECT_EQ(server->count(S("PUT"), S("/shops/S/ctl/D1/cmds/") + id), 1);
+    EXPECT_TRUE(server->valueAt(S("shops/S/ctl/D2")).isNull());
+}
+
+// An order sent again under its id is written anew with a mark of its own: the answer to the
+// first send, come late, is not taken for the second's.
+TEST_F(MgrCommand, AnOrderSentAgainUnderItsIdIsMarkedAnew) {
+    const QString id = S("1765000000000MARK");
+    const QString out = S("shops/S/out/") + id;
+    const ValueMap args{{S("x"), Value(7)}};
+    Value firstOrder;
+    onSleep = [&] {
+        if (firstOrder.isNull()) firstOrder = orderAt(id);
+    };
+    auto first = wait(mgr->commands().send(S("D1"), S("mobile_sale"), args, 25, id));
+    EXPECT_FALSE(first.ok);
+    EXPECT_TRUE(first.mayRun);
+    expectOrder(firstOrder, "mobile_sale", args);
+    EXPECT_TRUE(orderAt(id).isNull());
+
+    start = clock.nowMs();
+    Value secondOrder;
+    onSleep = [&] {
+        if (orderAt(id).isNull()) return;
+        if (secondOrder.isNull()) {
+            secondOrder = orderAt(id);
+            setAt(out, Value(ValueMap{{S("ok"), Value(false)},
+                                      {S("msg"), Value("no open shift")},
+                                      {S("dev"), Value("D1")},
+                                      {S("send"), firstOrder["send"]}}));
+        }
+        if (clock.nowMs() - start >= 2000)
+            setAt(out, answerOf(S("D1"), id, ValueMap{{S("ok"), Value(true)}, {S("msg"), Value("sold")}}));
+    };
+    auto second = wait(mgr->commands().send(S("D1"), S("mobile_sale"), args, 25, id));
+    EXPECT_TRUE(second.ok) << second.msg.toStdString();
+    EXPECT_EQ(second.msg, S("sold"));
+    EXPECT_EQ(second.ms, 2100);
+    expectOrder(secondOrder, "mobile_sale", args);
+    EXPECT_FALSE(secondOrder["send"] == firstOrder["send"]);
+    EXPECT_EQ(server->count(S("PUT"), S("/shops/S/ctl/D1/cmds/") + id), 2);
 }
 
 // An answer lying under the id from before this send (an earlier send's refusal the phone never
